The Windows icon test checks the 16, 32 and 48 pixel images in one loop. If the first image has a bad offset, the test stops there and says nothing about the other two. If an image's length is wrong, the test reports it but still reads the header, mask and palette, possibly past the end of the file. Each size should pass or fail as a case of its own, with its size in the test name, and no image data should be read until its range and length are known to be right. Every existing check must stay.

The Windows icon is covered today by one test, `HoldsSixteenThirtyTwoAndFortyEightAt256Colours`. It opens the file, checks the file header, and then loops over the local array `sizes`. One pass of that loop covers a directory entry, the bitmap header behind it, the AND mask and the palette colour of the centre. Those are separate questions about three separate images, but they all share one test result.

The first weakness is the `ASSERT_LE` on `offset` plus `length`. It is fatal, and it has to be, because everything after it reads at `offset`. Inside a loop, however, a fatal failure leaves the whole test. Suppose the 16 pixel entry has an offset one byte beyond the end of the file. The test then fails in the first pass, and the 32 and 48 pixel images are not examined at all. The report gives no hint whether one image is broken or all three.

The second weakness is the order of the length check. The range check only proves that the stated range lies within the file, not that the range is large enough for a bitmap. The five header reads come straight after it, and the comparison of `length` with the expected total comes later still and is only an `EXPECT_EQ`. A wrong length is therefore reported, but the mask and palette reads go ahead regardless. The comment on the reading helpers says that they do not check bounds and that the caller must know the bytes exist. Here the caller does not know that.

A concrete input shows it. Let the 16 pixel entry have length 0 and an offset equal to the file size. The sum equals the file size, so `ASSERT_LE` passes, and `U32(b, h)` then reads four bytes starting at the end of the data. The length comparison fails with 0 against 1384, but the test continues. The mask is taken to start at `h + 1320`, and the test for pixel (0, 0) looks 60 bytes further on, at `h + 1380`. A damaged icon can thus end in a crash or in meaningless follow-up failures instead of one clear message.

I want one parameterised case per image, and GoogleTest's fixture model fits both problems. A fatal failure in `SetUp` prevents the test body from running, but only for that case. So `IconImage` does the bounds work in `SetUp`, and its test bodies can read freely. With the input above, the range check still passes, but the length comparison is now an `ASSERT_EQ`. It reports 0 against 1384 and stops the two 16 pixel cases before any image byte is read. The 32 and 48 pixel cases run as usual.

The parameter is the position in the directory rather than the size. The position gives the address of the entry directly as `6 + 16 * GetParam()`, and the size follows from the shared `IconSizes` array. Taking the size as the parameter would need a search through the directory, and that search would need its own failure path. The generated name still shows the size, in the same `px` form that the PNG cases use, so a failing case is recognisable as `px16`, `px32` or `px48`.

A smaller remedy would be to turn the length comparison into an `ASSERT_EQ` and move it ahead of the header reads inside the loop. That would cure the unsafe reads, but it would make the other problem worse, because one more kind of fault in the first image would then hide the later ones. Skipping the rest of a pass with `continue` would avoid that, but every fatal condition would need a hand-written branch, and the result would still be a single test.

The directory checks stay in the existing test under its existing name. Width, height, colour count, planes and bit depth are facts about the directory as a whole, including its order, and the loop reads them only after the check that all 54 bytes of header and entries are present. What leaves the loop is everything that starts from `length` and `offset`. As a result, the directory test no longer fails for a bad image range; the cases for that image do.

Each fixture has to check the directory bound for itself, because GoogleTest cases are independent and a failure in the directory test does not stop them. For position 0 the entry starts at byte 6 and `SetUp` needs 22 bytes; for position 2 it starts at byte 38 and needs 54. Once the range and the exact length are confirmed, every later position is safe. The header fields lie within the first 40 bytes, the colour and mask rows lie within the computed total, and a one-byte palette index can only reach one of the 256 entries.

Opening the file is now needed in two places, so it moves into `ReadIconFile`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE` there. This loses nothing: a failed open is still recorded as a failure, and the byte array comes back empty. Both callers then meet a fatal size check before their first read, 6 bytes in the directory test and at least 22 in the fixture.

The mask and palette arithmetic must give the same answers as before for a sound icon. With n = 16 the colour stride is 16 and the mask stride is 4. For the centre at (8, 8), both the old lambda and `Transparent` look at byte `h + 1349`, bit 0x80. The colour index sits at `h + 1184`, because the stored row is 7 and the column is 8, and `Colour` arrives at the same byte when it is given (8, 8). For n = 48 the strides are 48 and 8, and the required length is 3752.

The tests should pin down exactly what they pin down now. One case per size covers the five bitmap header values, including the doubled height for colour and mask rows. The other covers the two transparent corners, the opaque centre and its hue between 35 and 55. I am deliberately not extending the colour or corner checks to further pixels. Nothing in this test says what those pixels hold, and a guess could fail on a perfectly good icon.

The visible effect is in the test list. The directory test keeps its name, and six cases join it under `Icon/IconImage`, two for each size. The file is read once per case instead of once in total, which hardly matters for an icon whose three images come to 7352 bytes. Anything that selects tests by the old name still finds the directory checks, but it would have to include the new suite to cover the images; whether such a filter exists still has to be checked.

@@ -23,6 +23,9 @@
 }
 
 class IconPng : public testing::TestWithParam<IconCase> {};
+
+// The images of the Windows icon, in the order of its directory.
+constexpr int IconSizes[] = {16, 32, 48};
 
 // These readers take little-endian values at any alignment but do not check bounds: the caller
 // must know that the bytes from `at` on exist.
@@ -64,12 +67,20 @@
                                          IconCase{":/pictures/icon-48.png", 48}),
                          [](const auto& info) { return "px" + std::to_string(info.param.size); });
 
+namespace {
+
 // The Windows icon holds the three sizes as 8-bit palette images with an AND mask, which
-// is what a 256-colour MAINICON needs.
+// is what a 256-colour MAINICON needs. The result is empty when the file does not open.
+QByteArray ReadIconFile() {
+    QFile file(QStringLiteral(TYNGDLEK_ASSETS_DIR "/tyngdlek.ico"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(IconFile, HoldsSixteenThirtyTwoAndFortyEightAt256Colours) {
-    QFile file(QStringLiteral(TYNGDLEK_ASSETS_DIR "/tyngdlek.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray b = ReadIconFile();
     ASSERT_GE(b.size(), 6);
     EXPECT_EQ(U16(b, 0), 0u);
     EXPECT_EQ(U16(b, 2), 1u); // icon, not cursor
@@ -77,57 +88,91 @@
     // A 6-byte header and three 16-byte directory entries, 54 bytes, must be there before the loop
     // reads them.
     ASSERT_GE(b.size(), 6 + 3 * 16);
-    const int sizes[] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sizes[i]);
+        SCOPED_TRACE(IconSizes[i]);
         // Entries follow the header directly, at 6, 22 and 38, and are expected in the order of
-        // `sizes`.
+        // `IconSizes`.
         const qsizetype e = 6 + 16 * i;
-        const int n = sizes[i];
+        const int n = IconSizes[i];
         EXPECT_EQ(quint8(b[e]), n);
         EXPECT_EQ(quint8(b[e + 1]), n);
         EXPECT_EQ(quint8(b[e + 2]), 0u); // 256 colours
         EXPECT_EQ(U16(b, e + 4), 1u);
         EXPECT_EQ(U16(b, e + 6), 8u);
+    }
+}
+
+namespace {
+
+// One image of the Windows icon, chosen by its place in the directory. SetUp checks the bounds
+// that the tests rely on, and a fatal failure in it keeps the test body from running.
+class IconImage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        b = ReadIconFile();
+        n = IconSizes[GetParam()];
+        const qsizetype e = 6 + 16 * GetParam();
+        ASSERT_GE(b.size(), e + 16);
         const quint32 length = U32(b, e + 8);
         const quint32 offset = U32(b, e + 12);
         // Widened before adding, so that two large 32-bit values cannot wrap round to a small sum
         // on a 64-bit build.
         ASSERT_LE(qsizetype(offset) + qsizetype(length), b.size());
 
-        const qsizetype h = offset;
-        EXPECT_EQ(U32(b, h), 40u);
-        EXPECT_EQ(I32(b, h + 4), n);
-        EXPECT_EQ(I32(b, h + 8), 2 * n); // colour rows and mask rows
-        EXPECT_EQ(U16(b, h + 14), 8u);
-        EXPECT_EQ(U32(b, h + 16), 0u);
+        h = offset;
         // Bitmap rows are padded to whole 4-byte units. Colour rows take one byte per pixel and
         // mask rows one bit, so for n = 48 the strides are 48 and 8.
-        const int xorStride = (n + 3) / 4 * 4;
-        const int andStride = (n + 31) / 32 * 4;
+        xorStride = (n + 3) / 4 * 4;
+        andStride = (n + 31) / 32 * 4;
         // Header, 256 palette entries of 4 bytes, colour rows, mask rows. For n = 16: 40 + 1024 +
         // 256 + 64 = 1384.
-        EXPECT_EQ(length, 40u + 256u * 4u + quint32(xorStride * n + andStride * n));
+        ASSERT_EQ(length, 40u + 256u * 4u + quint32(xorStride * n + andStride * n));
+    }
 
-        // Mask: corners transparent, centre opaque (rows bottom-up, 1 = transparent).
+    bool Transparent(int x, int y) const {
+        // The mask follows the colour rows (rows bottom-up, 1 = transparent).
         const qsizetype mask = h + 40 + 256 * 4 + xorStride * n;
         // Takes y from the top and flips it for the bottom-up rows; the highest bit of a byte is
         // its leftmost pixel. For n = 16, point (8, 8) is in stored row 7, byte 7 * 4 + 1 = 29 of
         // the mask, bit 0x80.
-        auto transparent = [&](int x, int y) {
-            const quint8 byte = quint8(b[mask + (n - 1 - y) * andStride + x / 8]);
-            return (byte & (0x80 >> (x % 8))) != 0;
-        };
-        EXPECT_TRUE(transparent(0, 0));
-        EXPECT_TRUE(transparent(n - 1, n - 1));
-        EXPECT_FALSE(transparent(n / 2, n / 2));
-        // The opaque centre's palette colour is gold.
-        const quint8 index = quint8(b[h + 40 + 256 * 4 + (n - 1 - n / 2) * xorStride + n / 2]);
+        const quint8 byte = quint8(b[mask + (n - 1 - y) * andStride + x / 8]);
+        return (byte & (0x80 >> (x % 8))) != 0;
+    }
+
+    QColor Colour(int x, int y) const {
+        const quint8 index = quint8(b[h + 40 + 256 * 4 + (n - 1 - y) * xorStride + x]);
         // Palette entries are stored as blue, green, red and a spare byte, so red is read from pal
         // + 2 and blue from pal.
         const qsizetype pal = h + 40 + index * 4;
-        const QColor colour(quint8(b[pal + 2]), quint8(b[pal + 1]), quint8(b[pal]));
-        EXPECT_GE(colour.hue(), 35);
-        EXPECT_LE(colour.hue(), 55);
+        return QColor(quint8(b[pal + 2]), quint8(b[pal + 1]), quint8(b[pal]));
     }
+
+    QByteArray b;
+    qsizetype h = 0; // where the image starts in the file
+    int n = 0;
+    int xorStride = 0;
+    int andStride = 0;
+};
+
+} // namespace
+
+TEST_P(IconImage, HasAnUncompressedEightBitHeader) {
+    EXPECT_EQ(U32(b, h), 40u);
+    EXPECT_EQ(I32(b, h + 4), n);
+    EXPECT_EQ(I32(b, h + 8), 2 * n); // colour rows and mask rows
+    EXPECT_EQ(U16(b, h + 14), 8u);
+    EXPECT_EQ(U32(b, h + 16), 0u);
 }
+
+TEST_P(IconImage, ShowsAGoldenCentreAndTransparentCorners) {
+    EXPECT_TRUE(Transparent(0, 0));
+    EXPECT_TRUE(Transparent(n - 1, n - 1));
+    EXPECT_FALSE(Transparent(n / 2, n / 2));
+    const QColor colour = Colour(n / 2, n / 2);
+    EXPECT_GE(colour.hue(), 35);
+    EXPECT_LE(colour.hue(), 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconImage, testing::Range(0, 3), [](const auto& info) {
+    return "px" + std::to_string(IconSizes[info.param]);
+});
